The strip tests of GetSlice3dImgLvl3 each look at one spot. The strip test takes slice 3 with lines 4 to 6, the test of surplus lines along x takes slice 2 with lines 3 to 7, and the test along z takes slice 2 of a UInt8 volume with the whole output. A mistake at the first or last slice, or in a strip that lies elsewhere, could pass unnoticed. These three tests should cover every slice and every strip, and the one along z every buffer type. Strips along x and y should also be checked on volumes whose rows or plans have gaps in memory. A failure should name the slice and the lines.

The level's job is positional: it gets a whole volume, an axis, a slice index and a strip of the output, and it has to bring the right plans to the right lines. The tests that run it on strips fix nearly all of those inputs. aStripTakesThePlansOfItsLines goes through all buffer types and both axes, but always with slice 3 and always with firstLine 4 and nbLines 3.

The two neighbouring tests are narrower still. alongXLinesBeyondTheLastPlanStay runs one UInt16 case, with slice 2 and lines 3 to 7 of an output of 8 lines. alongZNothingIsWritten runs one UInt8 case, with slice 2 and the full 7 lines. So the first and last slices, strips of one line and strips that touch only the first end of the output are untested in all three.

Those are the places where index arithmetic tends to go wrong. A kernel that mixes up the strip's first line with the plan number can still look right for one strip, and a wrong offset within a row may matter only at x = 0 or at the last x. The images are tiny, so there is no good reason to sample one position when all of them can be run.

I could add a few more hand-picked positions, or use the first, middle and last index that the slice oracle already offers through someIndices. For the x axis of size 9 that gives 0, 4 and 8, which would lose slice 3, a case that the test checks today. Going through every index keeps each present case and saves an argument about which ones matter.

For strips the same reasoning holds. An output of n lines has n * (n + 1) / 2 strips with at least one line: 66 for 11 lines, 36 for 8 and 28 for 7. A small function, stripsOf, lists them, so that the tests share one definition of what a strip can be. Empty strips stay out, because I know of no promise about what a run on one returns.

The expected image needs care once strips vary. The present code copies 3 * lineBytes in one go, which relies on the rows touching. I prefer to copy line by line through accessRow in withStrip, which starts from a plain copy of the output and replaces just the strip's lines. It stops at the smaller of the strip's end and the slice's height.

That bound lets one function serve the surplus-line case too. The slice of a 9x7x5 volume along x is 7 wide and 5 high, while the output there has 8 lines. With the present strip, lines 3 and 4 come from the slice and lines 5 to 7 keep their random values, which matches the present copy of 2 * 7 * 2 bytes. With lines 5 to 7 alone as the strip, the loop starts at 5 with an end of 5, so nothing is copied and the expected image equals the output as it was.

That last case is the one I thought about most, since a subtraction of the strip's start from the plan count could wrap around there. The level's own header settles what to expect: on rows beyond the last plan along x, nothing is written. A strip that lies wholly beyond the last plan falls under that sentence, so the test may demand it.

The common sequence then fits in expectStrips: fill an output with random elements, work out what it must hold, run the level, compare. A fresh output for every strip matters, because a shared one would already hold correct lines from earlier runs and could hide a line that is never written. The random elements outside the strip show any write that strays.

As a concrete example, take the strip test along x with slice 8 and line 0 alone. Under the present lines this combination never runs, so a kernel that reads one element too far at the last x goes unnoticed by this test. Under the new lines the expected output has the 7 elements at x = 8 of plan 0 in line 0 and its former random values in lines 1 to 10, and anything else fails. Slice 3 with lines 4 to 6 is still among the cases.

Along z the check is the opposite one: the run succeeds and the output stays as it was. I keep it as a loop of its own, since expectStrips would expect the slice to be copied. It now takes every buffer type, all 5 slices and all 28 strips of the 7 lines. The kernel is chosen by element type, so one UInt8 case says little about the other types.

One input is still too friendly in all of this: a volume from makeRandom is an ordinary new image. The test support already has WatchedImage, and the slice oracle has g_wrapForms with gaps between rows or plans and with memory beside a forbidden page. I use them for the volume, along x and y, so that a kernel that takes a row's length for the distance between rows fails. Afterwards isOutsideIntact confirms that the bytes around the volume's elements are unchanged. The output stays an ordinary image, because its surplus lines already serve as the watch on stray writes.

With so many combinations a bare failure would be useless, as the present comparison prints at most the buffer type. Each run therefore sits under a SCOPED_TRACE built from the oracle's nameOf, which gives the volume's geometry including its type, the slice and the axis, followed by the strip's lines. For the example above it ends in "slice 8 along x, lines 0 to 0". The helper for the lines is called textOf, since a second nameOf in the unnamed namespace would hide the oracle's function.

The cost is some thousands of runs on images of at most a few hundred elements, which I expect to be small, though I have not measured it. The new helpers use std::min, std::to_string and std::vector, so the file includes those headers itself. The output's random seed in the surplus-line test becomes 8 instead of 3, which has no meaning for the check, as the volume is filled from seed 1 either way.

@@ -4,6 +4,10 @@
 #include "ORLIXIPLUtility/Processor/GetSlice3dImg/SliceOracle.h"
 #include "ORLIXIPLUtility/ProcessorChecks.h"
 #include "support/SameImages.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orlix::imaproc::util {
 namespace {
@@ -41,6 +45,56 @@
     return level;
 }
 
+/// Lines [firstLine, firstLine + nbLines) of an output.
+struct StripLines
+{
+    unsigned long firstLine, nbLines;
+};
+
+/// Every strip of at least one line that an output of `nbLines` lines has.
+std::vector<StripLines> stripsOf(unsigned long nbLines)
+{
+    std::vector<StripLines> strips;
+    for (unsigned long first = 0; first < nbLines; ++first) {
+        for (unsigned long nb = 1; first + nb <= nbLines; ++nb) {
+            strips.push_back({first, nb});
+        }
+    }
+    return strips;
+}
+
+std::string textOf(const StripLines& strip)
+{
+    return "lines " + std::to_string(strip.firstLine) + " to " + std::to_string(strip.firstLine + strip.nbLines - 1);
+}
+
+/// A copy of `out` with the strip's lines taken from `slice`. Lines that the slice doesn't have stay as they are.
+ImagePtr withStrip(const image::BaseImage& out, const image::BaseImage& slice, const StripLines& strip)
+{
+    const ImagePtr expected = testing::plainCopy(out);
+    const unsigned long lineBytes = out.getSizeX() * image::elementSize(out.getBufferType());
+    const unsigned long end = std::min(strip.firstLine + strip.nbLines, slice.getSizeY());
+    for (unsigned long line = strip.firstLine; line < end; ++line) {
+        std::memcpy(expected->accessRow(line, 0, 0, 0), slice.accessRow(line, 0, 0, 0), lineBytes);
+    }
+    return expected;
+}
+
+/// Fills every strip of an output of that geometry, each in a new image, and looks at all of its lines.
+void expectStrips(const ImagePtr& in, eAxis::domain axis, unsigned long index,
+                  const image::BaseImageGeometry& outGeometry)
+{
+    const ImagePtr slice = plainSlice(*in, axis, index);
+    for (const StripLines& strip : stripsOf(outGeometry.getSizeY())) {
+        SCOPED_TRACE(nameOf(*in, axis, index) + ", " + textOf(strip));
+        // The lines outside the strip must keep their random values.
+        const ImagePtr out = makeRandom(outGeometry, 8);
+        const ImagePtr expected = withStrip(*out, *slice, strip);
+        EXPECT_TRUE(levelFor(in, axis, index, out, strip.firstLine, strip.nbLines)->run(g_sync));
+        EXPECT_TRUE(sameImages(*expected, *out));
+    }
+}
+
 TEST(GetSlice3dImgKernelsTest, aStripTakesThePlansOfItsLines)
 {
     // Odd sizes in x, y and z, with one channel and one time.
@@ -49,15 +103,9 @@
         const ImagePtr in = makeRandom(*volumeOf(type, sizes));
         // Along x and along y only; along z nothing is written, as tested apart below.
         for (const eAxis::domain axis : {eAxis::eX, eAxis::eY}) {
-            const ImagePtr whole = plainSlice(*in, axis, 3);
-            // The lines outside the strip must keep their random values, so expected starts as a
-            // copy of out.
-            const ImagePtr out = makeRandom(whole->getGeometry(), 8);
-            const ImagePtr expected = testing::plainCopy(*out);
-            const unsigned long lineBytes = out->getSizeX() * image::elementSize(type);
-            std::memcpy(expected->accessRow(4, 0, 0, 0), whole->accessRow(4, 0, 0, 0), 3 * lineBytes);
-            EXPECT_TRUE(levelFor(in, axis, 3, out, 4, 3)->run(g_sync));
-            EXPECT_TRUE(sameImages(*expected, *out)) << image::getBufferTypeName(type);
+            for (unsigned long index = 0; index < sizes[axis]; ++index) {
+                expectStrips(in, axis, index, *sliceOf(type, sizes, axis));
+            }
         }
     }
 }
@@ -66,21 +114,45 @@
 {
     // A slice along x is y wide and z high, 7 x 5, but out has 8 lines.
     const ImagePtr in = makeRandom(*volumeOf(eImageBufferType::UInt16, {9, 7, 5, 1, 1}));
-    const ImagePtr out = makeRandom(*image::geometry2d(eImageBufferType::UInt16, 7, 8), 3);
-    const ImagePtr expected = testing::plainCopy(*out);
-    std::memcpy(expected->accessRow(3, 0, 0, 0), plainSlice(*in, eAxis::eX, 2)->accessRow(3, 0, 0, 0), 2 * 7 * 2);
-    EXPECT_TRUE(levelFor(in, eAxis::eX, 2, out, 3, 5)->run(g_sync));
-    EXPECT_TRUE(sameImages(*expected, *out));
+    // Some strips end beyond the last plan, and those from line 5 on lie there as a whole.
+    for (unsigned long index = 0; index < in->getSizeX(); ++index) {
+        expectStrips(in, eAxis::eX, index, *image::geometry2d(eImageBufferType::UInt16, 7, 8));
+    }
 }
 
 TEST(GetSlice3dImgKernelsTest, alongZNothingIsWritten)
 {
-    const ImagePtr in = makeRandom(*volumeOf(eImageBufferType::UInt8, {9, 7, 5, 1, 1}));
-    const ImagePtr out = makeRandom(*image::geometry2d(eImageBufferType::UInt8, 9, 7), 3);
-    const ImagePtr before = testing::plainCopy(*out);
-    // Along z, run succeeds and leaves out exactly as it was.
-    EXPECT_TRUE(levelFor(in, eAxis::eZ, 2, out, 0, 7)->run(g_sync));
-    EXPECT_TRUE(sameImages(*before, *out));
+    const Sizes sizes = {9, 7, 5, 1, 1};
+    for (const eImageBufferType type : image::g_allBufferTypes) {
+        const ImagePtr in = makeRandom(*volumeOf(type, sizes));
+        for (unsigned long index = 0; index < sizes[eAxis::eZ]; ++index) {
+            for (const StripLines& strip : stripsOf(7)) {
+                SCOPED_TRACE(nameOf(*in, eAxis::eZ, index) + ", " + textOf(strip));
+                const ImagePtr out = makeRandom(*sliceOf(type, sizes, eAxis::eZ), 3);
+                const ImagePtr before = testing::plainCopy(*out);
+                // Along z, run succeeds and leaves out exactly as it was.
+                EXPECT_TRUE(levelFor(in, eAxis::eZ, index, out, strip.firstLine, strip.nbLines)->run(g_sync));
+                EXPECT_TRUE(sameImages(*before, *out));
+            }
+        }
+    }
+}
+
+TEST(GetSlice3dImgKernelsTest, aStripOfAVolumeWithGapsTakesItsElementsAlone)
+{
+    const Sizes sizes = {9, 7, 5, 1, 1};
+    for (const testing::WrapForm& form : g_wrapForms) {
+        for (const eImageBufferType type : image::g_allBufferTypes) {
+            const testing::WatchedImage volume(*volumeOf(type, sizes), form);
+            testing::fillRandom(*volume.get(), 1);
+            for (const eAxis::domain axis : {eAxis::eX, eAxis::eY}) {
+                for (unsigned long index = 0; index < sizes[axis]; ++index) {
+                    expectStrips(volume.get(), axis, index, *sliceOf(type, sizes, axis));
+                }
+            }
+            EXPECT_TRUE(volume.isOutsideIntact()) << image::getBufferTypeName(type);
+        }
+    }
 }
 
 /// As an image on a device looks to code of the host.
